The content check for tappables counts list entries without looking at them. An air conditioner with two null indicator sprites, a curtain or door with a null clip, a state changer whose list in use holds only nulls, and a particle switch whose first particle system is null all pass, although the child then taps something that does not respond properly.

Please have the check report these. For the two-entry lists and the particle switch, name the null entry by its index and say what it is for. Keep the present messages for lists that are too short.

The rule for tappable lists rests on Count, which returns v->list.size() when the field is set and is a list, and 0 otherwise. It never looks at an entry. An author who writes null in a slot therefore satisfies every length test that a real sprite or clip would satisfy, and the check says nothing about it.

That is a real gap, because the lists here are positional. The air conditioner message says that entry 0 is for on and entry 1 for off, and the curtain message says that clip 0 opens and clip 1 closes. The comment on the switch says that its sound is timed by the first particle system. A null in one of those positions takes away a particular function, just as a missing entry does, and a length cannot show it.

Take an ACScript whose indicatorLightSprite is a list of one sprite followed by null. Today Count gives 2, the test for less than 2 is false, and no problem is filed. With the new rule the length test still passes, entry 0 is accepted, and entry 1 gives "must not be null: the sprite for off", filed at element 1 of the field. A list with one sprite still has a Count of 1 and gets the present sentence about needing two indicator sprites, once and without an index.

The first question is how a null looks after preparation. PreparedValue documents that a null reference holds no value and that its ref kind is None, while object and component references carry indices. So IsUnset treats an entry with a ref kind as unset only when its object index is negative, and otherwise looks at the value. An empty Value counts as null, and so does an asset pointer that is itself null. I probably never meet that last form, but accepting it costs one conditional and makes the test independent of how a null asset is stored.

I considered making Count skip null entries, which would be the smallest change. It would be wrong for the positional lists. A curtainClip of null followed by a clip would count as 1 and be reported as needing two clips, although the author has written two entries, and the message would not say which one is empty. Worse, a list of null, clip, clip would count as 2 and pass with the opening clip still missing. Count therefore keeps its meaning, and its comment now says that null entries are included.

For the air conditioner and the five curtain-like types the rule has the same shape: two entries, each with its own role. MustHavePair expresses that once. It files the existing message when the list is too short and returns, so a short list still gives a single problem. When the list is long enough, it tests entries 0 and 1 separately, and two nulls give two problems with their own indices. Entries from index 2 on are not examined, because the existing requirement speaks only of the first two.

The state changer is different, because its requirement is at least one sprite or at least one clip, with no position singled out. There I count the entries that are set. A list of two nulls has a Count of 2 and passes today; CountSet gives 0 for it, so it receives the same message as an empty list. I keep that message because it is already accurate: the changer has nothing to change to. A list with one null and one sprite stays accepted, since the present rule asks for no more than one usable entry and I have no evidence here that a gap between entries is a mistake.

The particle switch lies between these two cases. Its sound depends on the first system, so only entry 0 matters. An empty arrayOfParticleSystems keeps its present message. When the list has entries but the first is null, the problem is filed at element 0 and says that this system times the sound. A null further along is left alone, and a switch without isParticleSystemBased is skipped before either test, as the flag condition ensures today.

Indexing needs some care. IsNullEntry first compares the index with Count, which is 0 for a field that is unset or not a list, so FieldValue is dereferenced and the list indexed only when the entry exists. The element argument of Rules::Report already exists for problems in list entries, so the position needs no new mechanism. The value type is now used by name, so I include its header directly instead of relying on another header to bring it in.

The visible consequence is that content which passes now can fail the check. That is the purpose, but any shipped scene or prefab with a null in one of these slots will now be reported. I still have to run the check over the existing content, and a finding there should probably be fixed in the data, not by loosening the rule. No existing message changes its text, and a list that is short today is reported under the same field as before.

Tests should pin down the positional cases first: a null in entry 0 only, in entry 1 only, and in both, for ACScript and for at least one of the types that use curtainClip. Each should check the number of problems and the index. A list with a single null should give only the short-list message, which fixes the order of the two tests.

For StateChangerObject, a test should show that an all-null list in use is reported and that a mix of null and a real entry passes, with isSpriteBased both set and left out. For SwitcherObject, a null first system should be reported at element 0, a null second system should pass, and the same list without the particle flag should give no problem. Fully set lists should stay silent for all of these types.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/ContentJson.h"
 #include "engine/assets/ContentRules.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Collider.h"
 
 namespace sv {
@@ -16,20 +17,61 @@
 using Rules = ContentRules;
 using Found = ContentRules::Found;
 
-// Entries of a list field as the file sets it (0 when it keeps the empty default).
+// True for a list entry that is null: it holds no value, no asset and no referenced object.
+bool IsUnset(const PreparedValue& v) {
+    if (v.ref != PreparedValue::Ref::None) return v.object < 0;
+    // A null reference has no value at all; a null asset pointer means the same.
+    const Value::AssetPtr* asset = v.value.tryAs<Value::AssetPtr>();
+    return asset ? !*asset : v.value.isNone();
+}
+
+// Entries of a list field as the file sets it, null ones included (0 when it keeps the empty
+// default).
 size_t Count(const PreparedComponent& c, std::string_view field) {
     // A field that is set but holds something other than a list counts as 0 too.
     const PreparedValue* v = Rules::FieldValue(c, field);
     return v && v->isList ? v->list.size() : 0;
 }
 
+// Like Count, but without the null entries.
+size_t CountSet(const PreparedComponent& c, std::string_view field) {
+    const PreparedValue* v = Rules::FieldValue(c, field);
+    if (!v || !v->isList) return 0;
+    size_t set = 0;
+    for (const PreparedValue& entry : v->list)
+        if (!IsUnset(entry)) ++set;
+    return set;
+}
+
+// True when the list has an entry `i` and that entry is null; false when the list is shorter.
+bool IsNullEntry(const PreparedComponent& c, std::string_view field, size_t i) {
+    return i < Count(c, field) && IsUnset(Rules::FieldValue(c, field)->list[i]);
+}
+
+// A list whose entries 0 and 1 each have a role of their own, named by `first` and `second`.
+// A list with fewer entries gives `tooShort` once; otherwise each null among the two is
+// reported at its index. Entries after them are not looked at.
+void MustHavePair(ProblemList& out, const Found& f, std::string_view field, std::string_view tooShort,
+                  const char* first, const char* second) {
+    if (Count(*f.component, field) < 2) {
+        Rules::Report(out, f, tooShort, field);
+        return;
+    }
+    const char* const roles[] = {first, second};
+    for (size_t i = 0; i < 2; ++i)
+        if (IsNullEntry(*f.component, field, i))
+            Rules::Report(out, f, "must not be null: " + std::string(roles[i]), field,
+                          static_cast<int>(i));
+}
+
 // A list that is too short gives one problem for its component, filed under the list field,
-// however many entries are missing.
+// however many entries are missing. A list that is long enough must also have its needed
+// entries set, since a null there leaves the object as dead as a missing entry.
 void ListsAreLongEnough(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "ACScript"))
-        if (Count(*f.component, "indicatorLightSprite") < 2)
-            Rules::Report(out, f, "the air conditioner needs two indicator sprites (0: on, 1: off)",
-                          "indicatorLightSprite");
+        MustHavePair(out, f, "indicatorLightSprite",
+                     "the air conditioner needs two indicator sprites (0: on, 1: off)",
+                     "the sprite for on", "the sprite for off");
     for (const Found& f : Rules::All(s, "StateChangerObject")) {
         // The fallback false has to match the initialiser of StateChangerObject::isSpriteBased,
         // because a scene that leaves the flag out runs with that value. Only the list in use is
@@ -37,7 +79,9 @@
         // arrayOfAnimatioinClips is reported.
         const bool sprites = Rules::Flag(*f.component, "isSpriteBased", false);
         const char* field = sprites ? "arrayOfSpritesToChangeWith" : "arrayOfAnimatioinClips";
-        if (Count(*f.component, field) == 0)
+        // No position has a role of its own here, so one entry that is set is enough; a list of
+        // nulls counts as empty.
+        if (CountSet(*f.component, field) == 0)
             Rules::Report(out, f,
                           sprites ? "a sprite changer needs at least one sprite"
                                   : "an animation changer needs at least one clip",
@@ -46,18 +90,23 @@
     // A one-shot switch times its sound by the first particle system, so an empty list would give
     // a wait of 0 s and end the sound at once. A switch that shows objects is not checked for an
     // empty arrayOfToTurnOn.
-    for (const Found& f : Rules::All(s, "SwitcherObject"))
-        if (Rules::Flag(*f.component, "isParticleSystemBased", false) &&
-            Count(*f.component, "arrayOfParticleSystems") == 0)
+    for (const Found& f : Rules::All(s, "SwitcherObject")) {
+        if (!Rules::Flag(*f.component, "isParticleSystemBased", false)) continue;
+        if (Count(*f.component, "arrayOfParticleSystems") == 0)
             Rules::Report(out, f, "a particle switch needs at least one particle system",
                           "arrayOfParticleSystems");
+        // Only the first system times the sound, so a null further along is accepted.
+        else if (IsNullEntry(*f.component, "arrayOfParticleSystems", 0))
+            Rules::Report(out, f, "must not be null: the particle system that times the sound",
+                          "arrayOfParticleSystems", 0);
+    }
     // These types share the field name and the clip order, so one loop serves them all; a list
     // with a single clip is still reported.
     for (const char* type : {"CurtainScript", "CurtainButtonScript", "SingleCurtainButtonScript",
                              "ShutterOpenClose", "SliderDoor"})
         for (const Found& f : Rules::All(s, type))
-            if (Count(*f.component, "curtainClip") < 2)
-                Rules::Report(out, f, "needs two clips: 0 opens, 1 closes", "curtainClip");
+            MustHavePair(out, f, "curtainClip", "needs two clips: 0 opens, 1 closes",
+                         "the clip that opens", "the clip that closes");
 }
 
 // Tests each entry by itself and passes its index on, so that two bad shelves give two problems.
